The checks on the JPEG data cut out of a live-view frame use one long frame, whose start mark stands at byte 128, and one short frame with no mark. A wrong cut for a header of 64 or 384 bytes would pass them unnoticed. Please cover long frames of all three header lengths, frames with no mark or two marks, and a short frame with a late mark.

The test `is_stripped_from_the_jpeg_data` looks at two frames. The first has 600 bytes with the mark at 128, and the test expects the view to begin at `frame.data() + 128` and to hold 472 bytes. The second is a zero-filled frame of 512 bytes, which loses 64 bytes and keeps 448. However, `LiveViewHeader.h` says that the JPEG data begins at 64, 128 or 384, so two of the three cases for a long frame go unchecked in this test. Suppose `jpegOf` cut a fixed 128 bytes from every long frame and 64 from every short one. It would satisfy these expectations, and yet it would hand a decoder a damaged picture whenever the header had another length.

The remedy is to check the view for each header length. With a 600-byte frame, a mark at 64 must leave 536 bytes and a mark at 384 must leave 216, while the mark at 128 still leaves 472. The faulty fixed cut would give 472 bytes in all three cases, so it would now fail twice. Each case needs the same two comparisons, the start of the view and its size, so I put them into a small helper, `expectJpeg`. I could compute the expected size from the frame and the offset inside the helper, but I prefer to pass it as a literal. That keeps 472 and 448 as explicit expectations, and a reader can check each number against the frame size.

A few cases deserve their own tests, because they concern the choice of the cut and not merely its size. A 600-byte frame without any mark should be cut at 384 and leave 216 bytes. When marks stand at both 64 and 128, the first one decides, so 536 bytes remain and the second mark stays inside the data. A 512-byte frame with its mark at 128 is still cut at 64 and leaves 448 bytes, since a frame that short gets the 64-byte header whatever it contains. The present 512-byte frame is all zeros, so it cannot tell whether a mark would move the cut.

The lifetime of the frame matters here, because `jpegOf` returns a span into the caller's bytes. The helper takes the frame by const reference and makes both comparisons before it returns. A temporary such as `Frame(600)` therefore lives until the call is over, and no view escapes. Comparing the data pointer also keeps the check that the view points into the frame itself and not into a copy.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's lines instead of at the case that caused it. I therefore add the offset and the frame size to both messages. Where two cases share these numbers, as the 512-byte frames with and without a mark do, the separate test names tell them apart. Only tests are affected, and the existing expectations for the 128-byte header and the zero-filled short frame keep their values.

@@ -27,6 +27,13 @@
     frame[offset] = 0xFF;
     frame[offset + 1] = 0xD8;
     return frame;
+}
+
+// Expects the JPEG data to be a view into the frame itself, from offset on and of the given size.
+void expectJpeg(const Frame& frame, size_t offset, size_t size) {
+    const auto jpeg = jpegOf(frame);
+    EXPECT_EQ(jpeg.data(), frame.data() + offset) << offset << " of " << frame.size();
+    EXPECT_EQ(jpeg.size(), size) << offset << " of " << frame.size();
 }
 
 TEST(LiveViewHeader, is_read_from_its_places) {
@@ -112,15 +119,28 @@
 }
 
 TEST(LiveViewHeader, is_stripped_from_the_jpeg_data) {
-    const Frame frame = frameWithJpegAt(600, 128);
-    const auto jpeg = jpegOf(frame);
-    // jpegOf points into the frame itself, just after the header: 600 - 128 = 472 bytes, and for
-    // the 512-byte frame 512 - 64 = 448.
-    EXPECT_EQ(jpeg.data(), frame.data() + 128);
-    EXPECT_EQ(jpeg.size(), 472u);
-    const Frame small(512);
-    EXPECT_EQ(jpegOf(small).data(), small.data() + 64);
-    EXPECT_EQ(jpegOf(small).size(), 448u);
+    // jpegOf points into the frame itself, just after the header: for a header of 128 bytes
+    // 600 - 128 = 472 bytes are left, and for the 512-byte frame 512 - 64 = 448.
+    expectJpeg(frameWithJpegAt(600, 64), 64, 536);
+    expectJpeg(frameWithJpegAt(600, 128), 128, 472);
+    expectJpeg(frameWithJpegAt(600, 384), 384, 216);
+    expectJpeg(Frame(512), 64, 448);
+}
+
+TEST(LiveViewHeader, is_stripped_at_384_bytes_when_there_is_no_start_mark) {
+    expectJpeg(Frame(600), 384, 216);
+}
+
+TEST(LiveViewHeader, is_stripped_at_the_first_of_two_start_marks) {
+    Frame both = frameWithJpegAt(600, 64);
+    both[128] = 0xFF;
+    both[129] = 0xD8;
+    // The second mark stays inside the JPEG data.
+    expectJpeg(both, 64, 536);
+}
+
+TEST(LiveViewHeader, is_stripped_at_64_bytes_from_a_short_frame_with_a_later_mark) {
+    expectJpeg(frameWithJpegAt(512, 128), 64, 448);
 }
 
 TEST(LiveViewHeader, leaves_nothing_of_a_frame_that_ends_before_the_jpeg_data) {
